The daily login check works out twice how today stands to the stored login record: once for its verdict and again for its log lines, and the two disagree. A stored streak day out of range is reported when the game starts again on the same day, but when it is found on a new day the streak restarts at day 1 with nothing in the log. Please have the verdict and the log lines rest on one reading of the record, so that such a restart is logged on a new day too. A first run and a missed day stay unlogged, and the verdicts stay the same.

judge starts from the difference between today and lastLogin and branches on it. A negative difference offers nothing, a zero difference is a day already counted, and a positive one is a new day. Inside the last two branches it also asks whether the stored streak day is sound, and the answer ends up only as a number in storeDay. The reason behind that number is lost: a storeDay of 1 can mean a first run, a missed day, a wrap after the last day of the streak, or a record whose day makes no sense.

checkEveryDayLogin then has to reconstruct the reason. It compares today with last a second time to report a clock that was set back. For a stored day out of range it relies on an inference: if the verdict is not a new day and yet storeDay is not 0, the day must have been bad. That inference is correct for the same day, but it hangs on the else of verdict.newDay, so the new-day path can never reach the message. A broken record found on a new day restarts the streak silently.

Take a stored day of 9 with the last login on day 100. If today is also 100 and the reward has not been taken, judge returns an offer with storeDay 1 and newDay false, and the log says that the stored login day 9 is out of range. If today is 101, judge again returns storeDay 1, but newDay is true, so the else branch is skipped and nothing is logged. The player loses the same streak in both cases, and only one of them leaves a trace. The new day is probably also the more common moment for a bad record to be found, since each day has only one first start.

The smallest remedy would be to turn the else into a separate condition on storeDay not being 0. That would be wrong, because every new day has a storeDay, including the ordinary step from day 3 to day 4, and all of them would be reported as broken. Adding an isStreakDay test there instead would need an exception for day 0 on a first run, and that exception would be one more rule kept apart from judge. The actual cause is that the reason is not expressed anywhere, so I give it a name and derive both the verdict and the messages from it.

The reason becomes a small enum, LoginCase, in the anonymous namespace, together with a function classify that takes today, the last login and the stored day. The five cases are a clock set back, the same day with a sound streak day, the next day with a sound streak day, a fresh streak, and a broken day. I considered carrying the case inside Verdict, which would save the second call. However, Verdict is declared in the class header, and this change has no need to widen that type: classify is pure and cheap, and checkEveryDayLogin passes it the same three values that it passes to judge.

Day 0 needs care. The existing comment in judge treats it as no day stored, which is the state of a first run, so on a new day classify counts it as a fresh streak and nothing is logged. On the same day, a day 0 contradicts a login that has already been counted. The present code treats it as out of range there and logs it, and classify keeps that by checking only isStreakDay when the difference is 0. A negative day or one above the streak length is broken on either kind of day, whether or not days were missed in between.

The verdicts must not move, because judge is tested directly. newDay becomes today > lastLogin, which is the old positive difference. A reward already taken on the same day still returns the empty verdict, and so does a clock set back. In the next-day case a stored 3 gives 4 and a stored 7 gives 1, as before. A stored 3 after a gap of five days gives 1, a first run gives 1, and the same day with a sound day keeps storeDay at 0.

In checkEveryDayLogin the clock message now depends on ClockSetBack, which is the same condition as today < last. The out-of-range message depends on BrokenDay and a storeDay that is not 0. I keep the second half of that condition because a broken day whose reward has already been taken today restarts nothing, so a message saying that the streak starts again would be false. With today at 101, the last login at 100 and a stored 9, the log now carries the existing out-of-range text with the number 9, and the verdict is what it was.

One detail comes along with this. The lines I touch refer to the streak length as LoginLayer::DAY_COUNT, while LoginLayer declares it as kDayCount. isStreakDay and the wrap after the last day are the two places that need the length, so both use the declared name. The limit of seven days is unaffected.

A test should hold judge to its present results over the whole grid of differences and stored days, especially day 0, day 7 and an out-of-range day at differences of 0, 1 and more. For the message, captured log output should contain the out-of-range line for a stored 9 on a new day. It should stay free of that line for a first run, for a missed day with a sound stored day, for a wrap from 7, and for a broken day whose reward is already taken today.

@@ -7,38 +7,57 @@
 
 namespace {
 
+// How a start of the game stands to the stored login record.
+enum class LoginCase {
+    ClockSetBack,  // today is before the last counted login
+    SameDay,       // today is counted already, its streak day is sound
+    NextDay,       // the day after the last login, whose streak day is sound
+    FreshStreak,   // a first run (no day stored, that is day 0) or a missed day
+    BrokenDay,     // an edited record: the stored day is out of range
+};
+
 bool isStreakDay(int day) {
-    return day >= 1 && day <= LoginLayer::DAY_COUNT;
+    return day >= 1 && day <= LoginLayer::kDayCount;
+}
+
+LoginCase classify(long today, long lastLogin, int storedDay) {
+    const long diff = today - lastLogin;
+    if (diff < 0) {
+        return LoginCase::ClockSetBack;
+    }
+    if (diff == 0) {
+        // A counted login has a day, so here day 0 is out of range as well.
+        return isStreakDay(storedDay) ? LoginCase::SameDay : LoginCase::BrokenDay;
+    }
+    if (storedDay != 0 && !isStreakDay(storedDay)) {
+        return LoginCase::BrokenDay;
+    }
+    return diff == 1 && storedDay != 0 ? LoginCase::NextDay : LoginCase::FreshStreak;
 }
 
 }  // namespace
 
 DailyLoginCheck::Verdict DailyLoginCheck::judge(long today, long lastLogin, int storedDay,
                                                 bool rewardTaken) {
-    const long diff = today - lastLogin;
+    const LoginCase loginCase = classify(today, lastLogin, storedDay);
     Verdict verdict;
-    if (diff < 0) {
+    if (loginCase == LoginCase::ClockSetBack) {
         // The clock was set back: nothing is offered and nothing stored changes, so setting
         // the clock to and fro earns no extra days.
         return verdict;
     }
-    if (diff == 0) {
-        if (rewardTaken) {
-            return verdict;
-        }
-        verdict.offer = true;
-        // An edited record's day out of range starts the streak again.
-        verdict.storeDay = isStreakDay(storedDay) ? 0 : 1;
+    verdict.newDay = today > lastLogin;
+    if (!verdict.newDay && rewardTaken) {
         return verdict;
     }
     verdict.offer = true;
-    verdict.newDay = true;
-    // The next day: the streak goes on, and after the last day starts again. A missed day,
-    // a first run (no day stored, that is day 0) or a stored day out of range starts it
-    // again too.
-    verdict.storeDay = diff == 1 && isStreakDay(storedDay) && storedDay < LoginLayer::DAY_COUNT
-                           ? storedDay + 1
-                           : 1;
+    if (loginCase == LoginCase::NextDay) {
+        // The streak goes on, and after the last day starts again.
+        verdict.storeDay = storedDay < LoginLayer::kDayCount ? storedDay + 1 : 1;
+    } else if (loginCase != LoginCase::SameDay) {
+        // A fresh streak or a broken day: day 1.
+        verdict.storeDay = 1;
+    }
     return verdict;
 }
 
@@ -55,8 +74,9 @@
     const long today = getCurrDays();
     const long last = data->readPlayerLoginTime();
     const int day = data->readPlayerLoginDayNum();
+    const LoginCase loginCase = classify(today, last, day);
     const Verdict verdict = judge(today, last, day, data->readPlayerIsGetAward());
-    if (today < last) {
+    if (loginCase == LoginCase::ClockSetBack) {
         engine::log(
             "GameLayer::checkEveryDayLogin: today (day %ld) is before the last login "
             "(day %ld); no login reward",
@@ -65,7 +85,9 @@
     if (verdict.newDay) {
         data->savePlayerLoginTime(today);
         data->savePlayerIsGetAward(false);
-    } else if (verdict.storeDay != 0) {
+    }
+    // With today's reward taken a broken day stays as it is, and nothing is said of it.
+    if (loginCase == LoginCase::BrokenDay && verdict.storeDay != 0) {
         engine::log(
             "GameLayer::checkEveryDayLogin: the stored login day %d is out of range; "
             "the streak starts again at day 1",
